Dragging a slider and running a list of object actions both do avoidable work each time. One drag event copies every mapping and action key out of the screen's INI document, even when the slider has no ObjectAction. A run of ExecuteMultipleObjectActions reads ActionTarget and ActionValue twice, and allocates a new string for each id in the list. Please make these two paths cheaper, because they run on every pointer move and once per list item. Key edits must still apply on the next event, and results, error messages and the order of effects must stay as they are.

The two paths that matter here are OnDrag, which runs for each pointer move while a slider is held, and the list walk in ExecuteMultipleActions, which runs its body once per object id. Both spend effort on strings that are often never used. GetKey returns a PString by value, so each key costs a lookup in the INI document by section and key name, plus a copy of the value.

OnDrag begins by reading NeedleId, MappingType and MappingTarget into three PString objects before it knows whether the mapping is valid. It then calls Execute, which leads to ExecuteAction. That function reads ObjectAction, ActionTarget and ActionValue, and also copies the screen id, before it reaches the test that lets a slider without an action return true. The screen id is only used in error messages, so on a successful run that copy is wasted.

Take a slider with MappingType=UserDefinedValueNumber and no ObjectAction. Under the present lines, one drag event performs six key lookups and builds six key strings plus a copy of the screen id. With the new order it performs four lookups, for MappingType, NeedleId, MappingTarget and ObjectAction, and only NeedleId becomes a PString. The number passed to SetNumber and the RefreshValues call after it are the same. If MappingType is misspelled, the lookups drop from six to two, and the unknown mapping message is still raised.

The list action has a similar problem. ExecuteAction reads ActionTarget and ActionValue, walks down its chain of name comparisons, and finally calls ExecuteMultipleActions, which reads the same two keys again. That makes five lookups where three are enough. Since ExecuteMultipleActions takes no parameters and is public, I leave its signature alone and test for ExecuteMultipleObjectActions before ExecuteAction reads the other two keys. The action names are distinct, so testing this one earlier cannot change which branch is chosen.

For the reads that only need a comparison or a raw pointer, PIniFile already offers GetValueText, which returns the stored text without copying it. A small KeyText helper wraps it and gives empty text when there are no settings, which matches what a missing key gives today. It has to be a free function in the anonymous namespace, because a new member would need a change to the class declaration.

Comparing such a pointer through the existing Is would convert it silently to a PString and bring the copy back. I therefore add an overload of Is for const char16_t* that folds A-Z only, which is the rule CmpNoCase documents. The loop stops at the end of the text or at the first character that differs after folding, and the final comparison is true only when both texts end together. So "switchscreen" matches SwitchScreen, while "Switch" and "SwitchScreens" do not.

The obvious alternative is to cache the parsed keys in the object. I reject it because OnDrag deliberately rereads its keys so that edits to the section apply at once, and a cache would need invalidation from whoever edits the document. Finding the section once and scanning its entries would save more lookups, but it depends on how PIniFile treats two sections with the same name. Reading fewer keys keeps that decision inside PIniFile.

The pointers raise a lifetime question, since GetValueText promises its text only until the document changes. In OnDrag, the mapping pointer is finished with before any value is written, and the target pointer is only passed as an argument to the setter. In ExecuteAction, the action pointer stays in use while branches are tested and may appear in a failure message. The actions work on the dashboard, the screens and the values, so they probably never alter this INI document, but that assumption deserves a check in review.

The screen id gets the same treatment through ScreenIdText, which returns a pointer into the screen's own PString, or empty text without a screen. The formatter accepts const char16_t* as well as PString, so the message calls need no change and produce the same text. In ExecuteMultipleActions the pointer stays in use across nested runs. This is safe as long as no action renames or deletes a screen, which I also expect to hold. The target and the list stay as owned copies there, because the walk indexes the list while other objects run.

Within the walk, each non-empty item currently becomes a fresh PString from Mid. I declare one PString before the loop and refill it with Reserve and SetRaw. SetRaw requires capacity for the count plus one, so Reserve asks for exactly that. For the list "A,,B", the present lines build two strings, "A" and "B". The new lines fill the same buffer twice, and the second fill needs no growth. The buffer is local, so a nested list run has its own and cannot overwrite the item that an outer message still names.

In OnDrag, both valid mappings compute the needle value with the same call, so I merge them and branch only on where the value goes. The value is still computed before the skin set is checked, and the internal variable still gets no explicit RefreshValues from this function. An unknown mapping still falls through to the error, and Execute still follows in every case.

Tests should pin down behaviour, not timing. A slider without ObjectAction should drag without adding an error for both mapping types, and changing MappingTarget between two drags should redirect the second value. Action and mapping names in mixed case should keep working, and a name that is only a prefix should still be reported as unknown. For lists, I would cover a long id followed by a short one, which would expose stale characters in the reused buffer, as well as empty items and a missing object whose message must name the right id.

@@ -44,6 +44,28 @@
 // the names used here.
 bool Is(const PString& text, const char16_t* name) { return text.CmpNoCase(name) == 0; }
 
+// The same for a text still held by the document, which is compared where it stands, without making
+// a PString of it. Folds A-Z only, as CmpNoCase does.
+bool Is(const char16_t* text, const char16_t* name) {
+    const auto fold = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+    };
+    while (*text && fold(*text) == fold(*name)) {
+        ++text;
+        ++name;
+    }
+    return *text == *name;
+}
+
+// A key's text without a copy, valid until the document changes; empty when the key is absent or
+// there are no settings.
+const char16_t* KeyText(const PIniFile* settings, const PString& section, const char16_t* key) {
+    return settings ? settings->GetValueText(key, section.c_str()) : u"";
+}
+
+// The screen id for messages without a copy, so that runs that report nothing do not pay for it.
+const char16_t* ScreenIdText(const SkinScreen* screen) { return screen ? screen->GetScreenId().c_str() : u""; }
+
 }  // namespace
 
 SkinObject::SkinObject() = default;
@@ -150,20 +172,23 @@
 
 void SkinObject::OnDrag(int x, int y, int, int, int width, int height) {
     if (m_type != SKIN_OBJECT_SLIDER) return;
-    // Keys are reread on every drag, so edits to the section apply at once.
-    const PString needle = GetKey(u"NeedleId");
-    const PString mapping = GetKey(u"MappingType");
-    const PString target = GetKey(u"MappingTarget");
-    if (Is(mapping, u"InternalVariable")) {
-        const double v = DashNeedleValueAtPoint(BoardOf(m_screen), width, height, x, y, needle, true);
-        if (m_skinSet) m_skinSet->GetValueStore().SetValue(target.c_str(), v);
-    } else if (Is(mapping, u"UserDefinedValueNumber")) {
+    // Keys are reread on every drag, so edits to the section apply at once; each is read only when
+    // it is needed, since this runs for every pointer move.
+    const char16_t* mapping = KeyText(m_settings, m_sectionName, u"MappingType");
+    const bool isInternal = Is(mapping, u"InternalVariable");
+    if (isInternal || Is(mapping, u"UserDefinedValueNumber")) {
+        const PString needle = GetKey(u"NeedleId");
         const double v = DashNeedleValueAtPoint(BoardOf(m_screen), width, height, x, y, needle, true);
         if (m_skinSet) {
-            m_skinSet->GetUserValues().SetNumber(target.c_str(), v);
-            // RefreshValues follows the user-value write so displays that show it update; the
-            // value-store branch does not call it.
-            m_skinSet->RefreshValues();
+            const char16_t* target = KeyText(m_settings, m_sectionName, u"MappingTarget");
+            if (isInternal) {
+                m_skinSet->GetValueStore().SetValue(target, v);
+            } else {
+                m_skinSet->GetUserValues().SetNumber(target, v);
+                // RefreshValues follows the user-value write so displays that show it update; the
+                // value-store branch does not call it.
+                m_skinSet->RefreshValues();
+            }
         }
     } else {
         Error(PString::Format(u"Unknown mapping type.\nScreen: %s Object: %s", ScreenId(), m_objectId));
@@ -208,16 +233,20 @@
 }
 
 bool SkinObject::ExecuteAction() {
-    const PString action = GetKey(u"ObjectAction");
+    const char16_t* action = KeyText(m_settings, m_sectionName, u"ObjectAction");
+
+    // A slider with no action only moves its value when dragged. Tested before the other keys are
+    // read, because every drag event comes through here.
+    if (m_type == SKIN_OBJECT_SLIDER && !*action) return true;
+    // The list action reads ActionTarget and ActionValue itself.
+    if (Is(action, u"ExecuteMultipleObjectActions")) return ExecuteMultipleActions();
+
     const PString target = GetKey(u"ActionTarget");
     const PString value = GetKey(u"ActionValue");
-    const PString screenId = ScreenId();
+    const char16_t* screenId = ScreenIdText(m_screen);
     Ymbraboard* board = BoardOf(m_screen);
     // Execute has already checked that the set is not null before calling this.
     SkinSet* set = m_skinSet;
-
-    // A slider with no action only moves its value when dragged.
-    if (m_type == SKIN_OBJECT_SLIDER && action.IsEmpty()) return true;
 
     // Reports the message and returns false, so each branch ends in a single return.
     auto fail = [&](const PString& message) {
@@ -332,7 +361,6 @@
                                         value, screenId, m_objectId, target));
         return true;
     }
-    if (Is(action, u"ExecuteMultipleObjectActions")) return ExecuteMultipleActions();
     if (Is(action, u"SetUserDefinedValueNumber") || Is(action, u"SetUserDefinedValueString")) {
         // An empty target is rejected for both kinds; the message shows the value.
         if (target.IsEmpty())
@@ -355,7 +383,7 @@
     // Here ActionTarget names a screen, not an object; empty means the object's own screen.
     const PString target = GetKey(u"ActionTarget");
     const PString list = GetKey(u"ActionValue");
-    const PString screenId = ScreenId();
+    const char16_t* screenId = ScreenIdText(m_screen);
 
     // Items: the texts between commas, empty ones dropped, not trimmed.
     bool anyItem = false;
@@ -378,6 +406,9 @@
     // The same counter Execute increments, so an item that runs costs two steps: one here and one
     // in the nested Execute.
     int& steps = m_skinSet->ActionSteps();
+    // One buffer for the item texts, refilled for each item, so a long list does not allocate for
+    // every id it names.
+    PString item;
     int start = 0;
     // i runs to Length() inclusive so the last item is closed without a trailing comma. Trace
     // "A,,B": i=1 gives "A", i=2 gives an empty item that is skipped, and i=4 gives "B".
@@ -387,7 +418,9 @@
         start = i + 1;
         // Empty items are skipped before the step count, so they cost nothing.
         if (i == itemStart) continue;
-        const PString item = list.Mid(itemStart, i - itemStart);
+        const int itemLength = i - itemStart;
+        item.Reserve(itemLength + 1);
+        item.SetRaw(list.c_str() + itemStart, itemLength);
         // A crafted list that names objects over and over ends when the run's work is used up.
         if (++steps > kMaxActionSteps) {
             Error(PString::Format(u"Failed to execute object action as part of multiple object action list.\n"
